The store tests cover single writes, but nothing here exercises the batch write of PlayerPrefs, which promises that all of its changes are durable when it returns or that none is made. A batch that lost a value's kind, disturbed other keys, was still pending on return, skipped the flush that the web build relies on, or left half its changes after a kill would go unnoticed. Please cover those cases on a real store file, including the fresh store that replaces an unreadable one. The existing checks should stay as strict as they are.

The key-value store has two ways to change values. One is the single setters, such as SetInt, and the other is PlayerPrefs::Apply, which takes a vector of PlayerPrefs::Change and writes it in one transaction. The tests here only go through the single setters and the deletes. The promise that makes Apply worth having, that every change is durable on return or none is made, is therefore unchecked.

That promise matters because a caller uses a batch precisely when its values belong together. If Apply were ever turned into a plain loop over the setters, each value would still arrive in normal use, and nothing in these tests would object. The difference only shows when the process dies between two of the changes, so that moment is what a test has to produce.

I want batches whose contents can be checked for consistency afterwards. The fixture gets Batch(round), which builds one int, one float and one string change, all derived from the same number, and ExpectBatch(round), which reads the three keys back. Batch(42) gives coins 42, progress 42.0 and SignDate "42". Had I used fixed values in every batch, an old value left beside a new one would look exactly like a complete batch.

The defaults in ExpectBatch need a little care. coins and progress fall back to -1, and SignDate falls back to the empty string. Even if the caller passes -1 because coins was missing, the string comparison expects "-1" and gets an empty string, so a store that lost all three keys still fails. No separate check for absence is needed.

The first case is the ordinary one. It stores coins as 1 and an unrelated string, applies Batch(42), then closes and reopens the store so that the reads come from the file. It expects 42 in all three forms, the kinds "int", "float" and "string" from KindOf, and the unrelated string unchanged. It also compares Revision before and after the batch, because the header says that it changes with every write and a view uses it to decide whether to redraw. I only require a different number, since nothing says how far it moves.

The second case is durability on return. The existing AWriteIsOnDiskWhenItReturns forks, writes NextRun once in the child and kills the child with SIGKILL. It would be tempting to add Apply to that same child, but that would weaken the check: if SetInt left its transaction open, a later commit by the batch could finish it and hide the fault. A separate test with its own child keeps the two promises independent. There the child applies Batch(1) and dies, and the parent must read round 1 through a new connection.

The third case is the kill in the middle of a batch. The store starts with Batch(0) and is closed before any fork, so each child opens a connection of its own and shares none with the parent. The child then applies rounds 1, 2, 3 and so on without end, until the parent kills it. The parent waits for the child to be gone, reopens the store, reads coins and requires the other two keys to belong to the same round. Suppose the kill falls while round 8 is replacing round 7. A correct store shows 7, 7.0 and "7", or 8, 8.0 and "8". A loop of separate writes could leave coins at 8 with progress at 7.0, and ExpectBatch(8) rejects that.

I do not predict which round survives, because that depends on the speed of the disk and on when the child gets to run. A kill may even land while the child is still opening the store, in which case the previous complete batch must still be there. The delays run from 1000 microseconds to 1000 + 19 * 500 = 10500 over twenty attempts, so the kills should fall at varied points. This does not guarantee that any given run interrupts a transaction, but a correct store passes wherever the kill lands, so the test should not be flaky.

Reopening after such a kill probably means that SQLite has to roll back or recover from a side file that the dead child left behind. That is part of what I want to exercise. If Open mistook such a store for an unreadable one, the keys would be missing from the fresh store and the comparison would fail.

The flush test needs a batch as well, because the web build copies the data folder out at each flush. Today the test ends by requiring that seen still holds 7 entries after a failed write and two reads. Applying a batch at that point must push the count above 7. I deliberately avoid demanding exactly 8: Durability promises a flush after every change of the store, but does not say whether a batch counts as one change or several. The batch also comes after the existing comparison, so the exact count of 7 remains in force.

The last case is the store that replaces an unreadable file. The test currently sets a to 1 in the fresh store and reads 1 back, which says nothing about whether that store accepts a transaction. Applying Batch(3) next should give coins 3, progress 3.0 and SignDate "3", and a must still read 1. The claimed error message and the checks on the kept file need no change.

I leave two behaviours unpinned on purpose: an empty batch, and a batch that names the same key twice. The header is silent on both, so a test would turn whatever happens now into a rule. What the tests should pin down is the stated contract: values and kinds, untouched keys, durability on return, a flush, and whole batches after a kill.

@@ -28,6 +28,17 @@
     std::string file = dir / "prefs.sqlite";
     void SetUp() override { Debug::SetEcho(false); }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // One change of each kind, every value derived from round, so that a mix of two batches can
+    // equal neither of them.
+    static std::vector<PlayerPrefs::Change> Batch(int round) {
+        return {{"coins", round}, {"progress", static_cast<float>(round)}, {"SignDate", std::to_string(round)}};
+    }
+    static void ExpectBatch(int round) {
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), round);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("progress", -1.0f), static_cast<float>(round));
+        EXPECT_EQ(PlayerPrefs::GetString("SignDate"), std::to_string(round));
+    }
 };
 
 TEST_F(PrefsTest, ValuesKeepTheirKindAndSurviveAReopen) {
@@ -56,6 +67,24 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("progress"));
 }
 
+TEST_F(PrefsTest, ABatchSetsEachKindAndLeavesOtherKeysAlone) {
+    PlayerPrefs::Open(file);
+    // The batch replaces coins, creates its other two keys and does not name the last one.
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::SetString("untouched", "stays");
+    const unsigned before = PlayerPrefs::Revision();
+    PlayerPrefs::Apply(Batch(42));
+    EXPECT_NE(PlayerPrefs::Revision(), before) << "a view would not redraw after a batch";
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(file);
+    ExpectBatch(42);
+    EXPECT_EQ(PlayerPrefs::KindOf("coins"), "int");
+    EXPECT_EQ(PlayerPrefs::KindOf("progress"), "float");
+    EXPECT_EQ(PlayerPrefs::KindOf("SignDate"), "string");
+    EXPECT_EQ(PlayerPrefs::GetString("untouched"), "stays");
+}
+
 TEST_F(PrefsTest, AWriteIsOnDiskWhenItReturns) {
     PlayerPrefs::Open(file);
     // The child inherits the open connection, writes once and dies by SIGKILL, so no close or exit
@@ -74,6 +103,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("NextRun"), 1);
 }
 
+TEST_F(PrefsTest, ABatchIsOnDiskWhenItReturns) {
+    PlayerPrefs::Open(file);
+    // A child of its own, apart from the single write above: a later commit in the same process
+    // could finish an earlier write that was still pending.
+    const pid_t child = fork();
+    if (child == 0) {
+        PlayerPrefs::Apply(Batch(1));
+        ::kill(::getpid(), SIGKILL);  // no clean shutdown
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    ExpectBatch(1);
+}
+
 TEST_F(PrefsTest, AnUnreadableStoreIsKeptAsideAndAFreshOneUsed) {
     // Plain text lacks the header of an SQLite file, so it cannot be taken for a store.
     File::WriteAllText(file, "this is not a database, just some words that fill a page of text ....................");
@@ -82,6 +127,10 @@
     EXPECT_TRUE(File::Exists(file + ".unreadable"));
     EXPECT_EQ(File::ReadAllText(file + ".unreadable").substr(0, 11), "this is not");
     PlayerPrefs::SetInt("a", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // The fresh store takes a batch as well, beside the value it already holds.
+    PlayerPrefs::Apply(Batch(3));
+    ExpectBatch(3);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
@@ -112,9 +161,38 @@
     File::ReadAllText(record);
     PlayerPrefs::GetInt("coins");
     EXPECT_EQ(seen.size(), 7u) << "a failed write or a read flushed";
+    // A batch must reach the hook too. Whether it counts as one change or as several is not
+    // promised, so only the growth is checked.
+    PlayerPrefs::Apply(Batch(1));
+    EXPECT_GT(seen.size(), 7u) << "a batch did not flush";
     // The hook holds references to locals of this test, so it must be removed before they go out
     // of scope.
     Durability::SetFlush(nullptr);
+}
+
+TEST_F(PrefsTest, ABatchKilledMidwayIsMadeWholeOrNotAtAll) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::Apply(Batch(0));
+    // Closed before the forks, so that each child opens a connection of its own.
+    PlayerPrefs::Close();
+    // The kills come from 1000 microseconds up to 1000 + 19 * 500 = 10500 after the fork, so that
+    // they fall at different points of the child's work.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const pid_t child = fork();
+        if (child == 0) {
+            PlayerPrefs::Open(file);
+            for (int round = 1;; ++round) PlayerPrefs::Apply(Batch(round));
+        }
+        ::usleep(static_cast<useconds_t>(1000 + attempt * 500));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        PlayerPrefs::Open(file);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Any round may be the last one made, but all three keys must come from the same one.
+        ExpectBatch(PlayerPrefs::GetInt("coins", -1));
+        PlayerPrefs::Close();
+    }
 }
 
 TEST(Files, ReplacingAFileLeavesNoTemporaryBehind) {
